A search engine module can load, have its `VeskSearchEngine` export, and still give no engine because the export returns null or throws. When it returns null, `engineFailure()` reports no failure, as if an engine were at hand. When it throws, the exception escapes through whichever factory call came first, and later calls run the export again. Treat both cases as a final failure: factory calls should behave as they do without an engine, and `engineFailure()` should name the module and say what its export did, so that a user can learn why search is unavailable.

`engine()` loads the module inside `std::call_once`, takes the `VeskSearchEngine` export with `require`, calls it, and stores the result in `m_engine`. If `m_engine` is null afterwards, it calls `Os::Module::unavailable(m_path)`. `engineFailure()` relies on the same source: a default `ModuleFailure` when `engine()` gives something, and otherwise whatever `Os::Module::unavailable` returns for the path.

That works while the failure belongs to `Os::Module`: a missing file, a library the system refuses, or an absent export. It stops working one step later. `Os::Module` documents its failure as `None` when the module loaded with what was required of it. An export that exists and returns null meets that condition, so nobody holds a reason for the null engine.

Suppose `Vesk.Search.Lucene++` loads and its export returns null. Today `get()` yields null, `m_engine` stays null, and `engineFailure()` returns a failure whose `reason` is `None`, which converts to false. The interface documents `None` as an engine at hand, so a caller that asks why nothing can be searched gets a misleading answer.

The throwing case breaks a different promise. The comment above `call_once` says the load is not tried again, but `std::call_once` leaves its flag unset when the callable exits by exception. If the export throws a `std::runtime_error` with the text "no data folder", the exception passes out of `engine()` into whichever factory call asked first. The next call then runs the lambda and the export again. Callers that handle a null engine probably do not expect an exception from, say, `createFilter`.

I want both outcomes to end up where the other failures already are: a null engine, settled once, with a reason that can be asked for. The call to the export therefore moves into a file-local function, `engineFrom`, which returns the engine when there is one. Otherwise it turns the outcome into a `ModuleFailure`. It catches `std::exception` to keep the text of `what()`, and it catches anything else with a general description. Because no exception from the export leaves the lambda any more, `call_once` completes and the result is final.

The reason needs somewhere to live. The class has no member for it, and reconstructing it in `engineFailure()` from the mere fact that the engine is null would lose the exception's text. I keep the failures in a table by path, local to this file, for the life of the process. That is the scheme `Os::Module` documents for its own failures. Different `EngineModule` objects can write to the table from different threads, so a mutex guards it. Two objects for the same path share one entry, and the later failure replaces the earlier. I accept that because both describe the same export, and `engineFailure()` reads the table only when its own object has no engine.

For the reason code I choose `CannotLoad`. `SymbolMissing` would be false, since the export is present, and its `detail` is meant to hold the missing export's name. `CannotLoad` is not a perfect fit either, because the system did accept the file, but it is the nearest value, and `detail` states what really happened. A new enumerator would belong to the platform header and could affect every place that switches over the reasons. The `name` field comes from `m_moduleName`, which is already in the form the failure expects.

`engineFailure()` still asks `Os::Module` first and returns that failure when there is one, so missing files, refused libraries and absent exports are reported as before. Only when that answer is `None` does it look in the table. For the null-returning export, the new result has `reason` equal to `CannotLoad`, `name` equal to `Vesk.Search.Lucene++`, the module's path, and `detail` equal to "VeskSearchEngine returned no engine". For the throwing export, `detail` is "VeskSearchEngine threw: no data folder", and the factory call gets a null engine instead of an exception.

One consequence deserves attention: an export that throws for a passing cause, such as a shortage of memory, used to get another chance at the next call and now does not. I think that is right, because the code already declares a null result final, and repeating a half-finished engine start-up is a poor way to recover. The thread's `ModuleFailureWatch` still learns only what `Os::Module` knows. Only `Module` can write to a watch, so the reason for these two cases comes from `engineFailure()`, and the comment beside the `unavailable` call should say so.

The existing tests expect a null engine for `Vesk.Search.Absent` and no failure for `Vesk.Search.Lucene++`. Neither path changes: the absent module never reaches `engineFrom`, and the working one returns its engine from the first branch.

New tests would need two tiny modules beside the core library, one whose export returns null and one whose export throws. Each should check that `engine()` is null, that `engineFailure()` converts to true, and that `detail` carries the right text. The throwing module should also count its calls, so that a second `engine()` call on the same object proves the export ran once.

@@ -1,7 +1,8 @@
 /*
  * Passes each factory call on to an engine that lives in a run-time module. Every call goes
  * through engine(), which loads the module once and keeps the outcome, a failure included. Without
- * an engine the create calls return null, except the one for highlight settings.
+ * an engine the create calls return null, except the one for highlight settings. A module whose
+ * export returns null or throws has no engine either; engineFailure() says which it was.
  */
 #include "core/search/EngineModule.h"
 
@@ -13,8 +14,57 @@
 #include "platform/os/Module.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+
+#include <exception>
+#include <mutex>
 
 namespace Vesk::Search {
+
+namespace {
+
+using EngineFunction = IAbstractFactory* (*)();
+
+// Modules that loaded with their export and still gave no engine, by path. Os::Module finds nothing
+// wrong with them, so the reason is kept here, for the life of the process as it keeps its own.
+struct RefusedModules
+{
+    std::mutex mutex;
+    QHash<QString, Os::ModuleFailure> failures;
+};
+
+RefusedModules& refusedModules()
+{
+    static RefusedModules modules;
+    return modules;
+}
+
+// The engine the export returns; null when it returns none or throws, and the reason is then kept.
+IAbstractFactory* engineFrom(EngineFunction get, const QString& moduleName, const QString& path)
+{
+    QString detail;
+    try {
+        if (IAbstractFactory* engine = get())
+            return engine;
+        detail = QStringLiteral("VeskSearchEngine returned no engine");
+    } catch (const std::exception& error) {
+        detail = QStringLiteral("VeskSearchEngine threw: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        detail = QStringLiteral("VeskSearchEngine threw an unknown exception");
+    }
+    Os::ModuleFailure failure;
+    // The nearest reason there is: the export is not missing. The detail tells the rest.
+    failure.reason = Os::ModuleFailure::CannotLoad;
+    failure.name = moduleName;
+    failure.path = path;
+    failure.detail = detail;
+    RefusedModules& refused = refusedModules();
+    const std::lock_guard<std::mutex> lock(refused.mutex);
+    refused.failures.insert(path, failure);
+    return nullptr;
+}
+
+} // namespace
 
 // Only works out the path, from the address of a function in the core library; nothing is loaded
 // here.
@@ -28,17 +78,17 @@
 IAbstractFactory* EngineModule::engine() const
 {
     // Threads that arrive during the first load wait for it. A null result is final too: the load
-    // is not tried again.
+    // is not tried again. No exception of the export may leave the lambda, or call_once would run
+    // it anew.
     std::call_once(m_loaded, [this] {
-        using EngineFunction = IAbstractFactory* (*)();
         const Os::Module* module = Os::Module::load(m_path);
         // The cast cannot be checked, so the export must have exactly this signature.
         const auto get =
             module ? reinterpret_cast<EngineFunction>(module->require("VeskSearchEngine")) : nullptr;
-        m_engine = get ? get() : nullptr;
+        m_engine = get ? engineFrom(get, m_moduleName, m_path) : nullptr;
     });
     // Stands outside the call_once so that each failing call reports, not just the one that tried
-    // to load.
+    // to load. It reports what Os::Module knows; engineFailure() also tells what engineFrom() kept.
     if (!m_engine)
         Os::Module::unavailable(m_path);
     return m_engine;
@@ -47,7 +97,15 @@
 Os::ModuleFailure EngineModule::engineFailure() const
 {
     // Asking for the failure may itself load the module.
-    return engine() ? Os::ModuleFailure() : Os::Module::unavailable(m_path);
+    if (engine())
+        return Os::ModuleFailure();
+    const Os::ModuleFailure failure = Os::Module::unavailable(m_path);
+    if (failure)
+        return failure;
+    // The module itself is sound, so its export gave no engine.
+    RefusedModules& refused = refusedModules();
+    const std::lock_guard<std::mutex> lock(refused.mutex);
+    return refused.failures.value(m_path);
 }
 
 std::shared_ptr<const ITokenFilterFunction>
